A login frame never fits the space set aside for it. The buffer is sized by a fixed guess that ignores the command, the keys and the values, so the string has to grow while it is being written. The token and user id are also copied into temporary containers before they are copied into the frame. We want each frame written into a buffer reserved once at the size its escaped text really needs, and login values taken directly from the account. The frame text, including key order and escaping, must stay byte for byte the same.

encodeControlFrame() starts from an empty string and reserves 64 + seq.size() bytes. Its comment admits that this is only a size hint: a heartbeat needs 38 bytes besides `seq`, and a longer login frame just grows the string. The hint knows nothing about `cmd`, about the entries in `data`, or about how much escaping adds. For the login frame it is therefore not merely rough, it is too small every time.

The arithmetic shows this. Take a token of `tok-123`, a user id of `42` and a 36-byte UUID as `seq`. The punctuation, the command, the four keys, the quotes and the two constants kDeviceId (16 bytes) and kPlatform (7 bytes) come to 107 bytes. The token, user id and `seq` add 7, 2 and 36, so the frame is 152 bytes long. The present code reserves 100 for it, so the string has to reallocate and move its contents partway through. Even with an empty token and user id the 107 bytes exceed the fixed 64.

loginFrame() adds a second kind of waste. It passes a braced list to a parameter of type std::map<std::string, std::string>. The token is copied into the initializer list, copied again into a map node because initializer list elements are const, and only then appended to the output. The device id and platform are constants, yet they are wrapped in std::string and take the same route. The map exists only to hand over four pairs whose order is already known when the code is written.

The obvious small fix is a larger constant, but any constant is still a guess, because the token length comes from configuration. Reserving the worst case is safe but wasteful: appendUnicodeEscape() writes six bytes for a single value, so I would have to allow six output bytes for every input byte when most bytes probably stay as they are. I would rather know the size than bound it.

A separate function that computes the escaped length is the next candidate. It would have to repeat the decisions of the escaping loop: which bytes get a short escape, which get a \u escape, and what happens to invalid UTF-8. Two copies of those rules drift apart at the first change, and the failure would be quiet, since a wrong reserve still yields correct text. So I want the escaping code to exist once and to serve both measuring and writing.

That leads to making the output type a template parameter. The writer only ever calls append() and push_back() on its output, so a small ByteCounter with those two members can take the place of the string. append() adds the length of the view it receives, and push_back() adds one. The escaping loop becomes writeJsonString(), the frame layout becomes writeControlFrame(), and the bodies stay as they are apart from the names they call. buildControlFrame() runs the writer into the counter, reserves counter.size, and runs it again into the string.

With the login example above, the first pass counts 152 and the second fills a string that was reserved for 152, so the buffer does not grow. A heartbeat with the same `seq` counts 38 + 36 = 74, where the present code reserves 100. Escapes need no special handling: for U+2028 the counter receives the two bytes of `\u` and then four hex digits, which makes six, exactly what the string receives later.

The cost is that each input is walked twice, including the UTF-8 check. I accept that. Control frames are short, the walk is linear, and the first pass allocates nothing. In return the frame takes one reservation, and for login the map nodes and the intermediate string copies disappear.

For loginFrame() the writer has to accept something other than a map, so the members are a template parameter as well: any range whose elements unpack into a key and a value. The login members become a local array of string_view pairs. The views point into `account` and at constants, and they are used only before loginFrame() returns its own string, so nothing can dangle. What is lost is the sorting that std::map gives for free. The four keys are already in ascending byte order, deviceId, platform, token, userId, and a comment has to say that this order is now kept by hand.

The public functions keep their signatures. encodeControlFrame() still takes the map, which the fuzz target and the tests pass to it, and still writes its keys in the map's bytewise order. appendJsonString() stays a function on std::string& and forwards to the shared writer. It does not reserve anything itself, because it appends one literal to a buffer owned by its caller, and the caller is the one who knows what else will follow. heartbeatFrame() can go on passing an empty map, which yields an empty `data` object as before.

The templates belong in the unnamed namespace, because nothing outside needs them. That means the namespace has to close further down, after buildControlFrame(), with the public definitions following it. The descriptive comment at the top also has to change, since it names encodeControlFrame() and appendJsonString() as the places where punctuation and strings are written, and it says that the helpers append to the caller's buffer. The std::pair array calls for <utility>.

The tests should mainly pin down that the text does not move. The existing checks compare login and heartbeat frames with exact strings, and they cover login values that need escaping, so they guard both the hand-kept key order and the shared writer. A useful addition is to compare loginFrame() with encodeControlFrame() given the same four entries in a map, which would catch a key later added in the wrong place. I would not assert an exact capacity, because reserve() only promises at least the requested amount and libraries may round it up.

@@ -1,29 +1,40 @@
 /*
  * Builds the login and heartbeat frames as text, straight into a string. Both go through
- * encodeControlFrame(), which writes the punctuation itself and passes each string, keys included,
- * to appendJsonString(), so no value can break out of its quotes. The helpers only append to the
- * caller's buffer and share no state.
+ * writeControlFrame(), which writes the punctuation itself and passes each string, keys included,
+ * to writeJsonString(), so no value can break out of its quotes. It runs twice per frame: into a
+ * ByteCounter, then into a string reserved to the counted size. The helpers only append to the
+ * output they are given and share no state.
  */
 #include "gateway/control_frame.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace tallybot::gateway {
 namespace {
 
+// Takes the place of the output string while a frame is measured: same calls, but only the number
+// of bytes is kept.
+struct ByteCounter {
+  std::size_t size = 0;
+  void append(std::string_view s) { size += s.size(); }
+  void push_back(char) { ++size; }
+};
+
 // Writes exactly four hex digits, so `value` must fit in 16 bits: 0x2028 gives 2, 0, 2, 8 at
 // shifts 12, 8, 4, 0.
-void appendUnicodeEscape(std::string& out, unsigned value) {
+template <typename Out>
+void appendUnicodeEscape(Out& out, unsigned value) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.append("\\u");
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view s) {
+// `Out` is std::string or ByteCounter, so measuring and writing share one set of escape rules.
+template <typename Out>
+void writeJsonString(Out& out, std::string_view s) {
   out.push_back('"');
   while (!s.empty()) {
     // Unsigned, since a plain char may be negative for bytes from 0x80 up and would pass the ASCII
@@ -70,36 +81,52 @@
   out.push_back('"');
 }
 
-std::string encodeControlFrame(std::string_view cmd, const std::map<std::string, std::string>& data,
-                               std::string_view seq) {
-  std::string out;
-  // Only a size hint: a heartbeat needs 38 bytes besides `seq`, while a longer login frame just
-  // grows the string.
-  out.reserve(64 + seq.size());
+// `data` is any range of key/value pairs. It is written in the order it has, so the caller must
+// supply the keys in ascending byte order.
+template <typename Out, typename Members>
+void writeControlFrame(Out& out, std::string_view cmd, const Members& data, std::string_view seq) {
   out.append("{\"cmd\":");
-  appendJsonString(out, cmd);
+  writeJsonString(out, cmd);
   out.append(",\"data\":{");
   bool first = true;
-  for (const auto& [key, value] : data) {  // std::map orders keys bytewise
+  for (const auto& [key, value] : data) {
     if (!first) out.push_back(',');
     first = false;
-    appendJsonString(out, key);
+    writeJsonString(out, key);
     out.push_back(':');
-    appendJsonString(out, value);
+    writeJsonString(out, value);
   }
   out.append("},\"seq\":");
-  appendJsonString(out, seq);
+  writeJsonString(out, seq);
   out.push_back('}');
+}
+
+template <typename Members>
+std::string buildControlFrame(std::string_view cmd, const Members& data, std::string_view seq) {
+  ByteCounter counter;
+  writeControlFrame(counter, cmd, data, seq);
+  std::string out;
+  out.reserve(counter.size);
+  writeControlFrame(out, cmd, data, seq);
   return out;
 }
 
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view s) { writeJsonString(out, s); }
+
+std::string encodeControlFrame(std::string_view cmd, const std::map<std::string, std::string>& data,
+                               std::string_view seq) {
+  return buildControlFrame(cmd, data, seq);  // std::map orders keys bytewise
+}
+
 std::string loginFrame(const AccountSection& account, std::string_view seq) {
-  return encodeControlFrame("login",
-                            {{"deviceId", std::string(kDeviceId)},
-                             {"platform", std::string(kPlatform)},
-                             {"token", account.Token},
-                             {"userId", account.UserId}},
-                            seq);
+  // Nothing sorts these: keep the keys in ascending byte order by hand.
+  const std::pair<std::string_view, std::string_view> data[] = {{"deviceId", kDeviceId},
+                                                                {"platform", kPlatform},
+                                                                {"token", account.Token},
+                                                                {"userId", account.UserId}};
+  return buildControlFrame("login", data, seq);
 }
 
 // The empty map leaves "data":{} in the frame; the key is never omitted.
